A test that starts screen_reader with a quoted program path, such as one containing spaces, gets a command line whose opening quote is gone, so the program cannot be started properly. The program and its arguments should be passed on exactly as typed. The name and port in front should also be recognised when they are separated by tabs or have quotes in mid-word.

The fault is in how programCommand steps from one word to the next. After each of the two words it skips, it runs a loop that passes over any mixture of quotes and spaces. That loop is meant to remove the closing quote of the word just skipped, but it cannot tell that quote from the opening quote of the next word. After the port, the next word is the program itself, so a quoted program path always loses its first quote while its closing quote stays behind.

Take the command line "C:\x\screen_reader.exe" 5000 "C:\my programs\browse.exe" a.qx. Today the first pass arrives at 5000, and the second finds the space behind it and then steps over both that space and the quote. The result is C:\my programs\browse.exe" a.qx, with an unbalanced quote. CreateProcessW then has to guess where the program name ends, and it will probably find no such file. With the change the result is "C:\my programs\browse.exe" a.qx, so the quotes mark the name clearly.

I could make the skipping loop accept a single quote only when the word was quoted, but that still judges a word by its first character and looks only for spaces. A tab also separates arguments, so a command line using only tabs finds no space and throws the usage text although every argument is there. A name such as C:\"my tools"\screen_reader.exe has its quote in the middle, so the search stops at the space inside the quotes, and what comes back starts with the port. It is simpler to walk each word once, flipping a flag at every quote, and to end it at the first space or tab outside quotes. Quotes then belong to the word they stand in, and only blanks are skipped between words. I put this in a small helper, behindWord, which programCommand calls twice.

The two error texts stay, but the conditions become more regular. Now "no port" means that nothing follows the name, and the usage text means that nothing follows the port. Before, a bare name without a trailing blank gave the usage text, and a port followed only by spaces gave back an empty command instead of an error. Callers probably never see this difference, because an argument count check should come before this function. A quoted port still works: for "5000" browse.exe the quotes are passed along with the word, and browse.exe comes back as it does now. The std::wcschr call disappears, and std::wcsspn skips the blanks, so I include cwchar, which declares it.

A test should start a program from a quoted path with a space in it and check that it runs and receives its arguments. Further cases worth pinning down are an unquoted program, a quoted port, and tabs between the words. Quotes in later arguments need no special handling, because the walk stops at the program's first character and leaves everything from there on untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cwchar>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -205,20 +206,27 @@
           {"gdi", GetGuiResources(program.hProcess, GR_GDIOBJECTS)}};
 }
 
+// Where the next word begins, or the end of the text if there is none.
+wchar_t* behindWord(wchar_t* rest) {
+  // A word ends at the first space or tab outside quotes; its quotes can stand anywhere in it.
+  bool isQuoted = false;
+  for (; *rest != L'\0' && (isQuoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+    if (*rest == L'"') isQuoted = !isQuoted;
+  }
+  // Only blanks are stepped over here: a quote behind them already belongs to the next word.
+  return rest + std::wcsspn(rest, L" \t");
+}
+
 // What comes behind the port: the program and its arguments.
 wchar_t* programCommand() {
-  // Skips two words, this program's own name and the port; for "\"C:\\x\\screen_reader.exe\" 5000
-  // ...", a quoted first word is searched from past its opening quote to the closing one, and the
-  // quote and spaces after it are stepped over to reach "5000".
+  // Skips two words, this program's own name and the port; the program keeps its opening quote,
+  // without which CreateProcessW could not tell where a path with spaces ends.
   wchar_t* rest = GetCommandLineW();
   for (int words = 0; words < 2; ++words) {
-    const bool isQuoted = *rest == L'"';
-    rest = std::wcschr(rest + isQuoted, isQuoted ? L'"' : L' ');
-    // No space or closing quote after a word means there is nothing behind it.
-    if (rest == nullptr) throw std::runtime_error("screen_reader PORT PROGRAM [ARGUMENT...]");
-    while (*rest == L'"' || *rest == L' ') ++rest;
-    // The port was the last word, so no program follows.
-    if (words == 0 && *rest == L'\0') throw std::runtime_error("no port");
+    rest = behindWord(rest);
+    if (*rest == L'\0') {
+      throw std::runtime_error(words == 0 ? "no port" : "screen_reader PORT PROGRAM [ARGUMENT...]");
+    }
   }
   return rest;
 }
